The matrix write-back tests leave gaps. For four of the eight matrix cases (m_tx24, m_tx20M, m_sbig, m_rbig) the written matrix is never looked at, so a build that wrote a wrong one would still pass. Check the written matrix in every case: a field a float can hold must come back unchanged, any other as a neighbouring float, and a second round trip must change nothing more. Cover each of the six fields on its own around 2^24 and at the field's ends, and two placements in one frame where only one is rounded. Failures should show matrix fields by name.

The matrix test reads a file, writes it back and compares. Its `Case` has an optional `written` matrix, and the comparison with the output sits behind `if (c.written)`. The cases for `m_tx24.swf`, `m_tx20M.swf`, `m_sbig.swf` and `m_rbig.swf` all pass `std::nullopt`, so for them the output's matrix is never read. The test only requires that the input holds the expected matrix, that the read succeeded and asked its question, and that the build answered 1.

That matters because rounding is allowed to cost very little. Take `m_tx24.swf`, where tx is 16777217 and ty is -16777217. Under the present lines a build that wrote tx 0, or swapped tx and ty, would pass. The read has said that something is lost, and nothing checks how much.

I could fill in the four missing matrices by hand, but that would fix the exact rounding for each value, and I would have to assume which neighbour the reader picks. For 33554435, rounding to nearest gives 33554436, while truncation gives 33554432. What the test should demand is weaker and clearer: a written field is one of the values a float can hold right next to the file's value.

That rule is easy to state with integers. A float keeps 24 significant bits, so the whole numbers it holds lie 1 apart up to 2^24, 2 apart up to 2^25, 4 apart up to 2^26 and so on. `FloatStep` computes this distance for a field's value. `ExpectHeldForm` then requires each written field to be a multiple of the step and less than one step away from the file's value.

The same two conditions also cover the values that must survive unchanged. If the file's value is itself a multiple of the step, the only multiple closer than one step is the value itself, so the check becomes equality. With tx 16777215 the step is 1 and only 16777215 passes. With tx 16777217 the step is 2, so 16777216 and 16777218 pass, while 0 and 16777217 fail.

The scale and skew fields are 16.16 fixed point, and dividing by 65536 only shifts the exponent. The same step therefore applies to them as to the translation in twips, and one function serves all six fields. I keep the explicit `written` values where they exist, since they name a single expected matrix and are worth reading as such.

Most of the existing files combine two fields, so a fault in one field could hide behind the choice of data. I add cases to the same table in which one field at a time takes a chosen value and the others keep the defaults of `RawMatrix`. The values sit on both sides of 2^24, positive and negative, and at the ends of the field through the test's constants `kMost`, `kMostHeld` and `kLeast`. Each value states its expected question count directly, so the loss report is not computed by the same helper that judges the output.

For example, `skew0` at 16777218 expects no question and the same number back, whereas `skew0` at 16777217 expects one question and a neighbour. Today no case sets `skew0` alone to either value. Because the cases are built in a loop, the array of cases has to become a vector.

A second round trip is cheap and adds a separate guarantee. Once a value has been rounded to a float, reading it again should lose nothing, so the matrix written the second time must equal the first one. I compare only the matrix and the build result there. I do not pin the question count of that second read, because it would depend on every tag the writer emits, which is a different subject.

The other gap is that each file made by `PlacedWith` holds a single placement. A loss on one placement should not disturb another one in the same frame. I let `PlacedWith` take a list of matrices and place the square at depths 1, 2 and so on, and I use it with one matrix that is held and one that is rounded, in both orders.

Checking that requires more than the first matrix of the output. The loop in `WrittenMatrix` already finds the tags, so it becomes `WrittenMatrices`, which returns each depth with its matrix in file order, and `WrittenMatrix` returns the first of these and still fails when there is none. The new test sorts by depth before comparing, because the stacking order is what has to survive. The order of the tags inside a frame and the exact depth numbers are the writer's choice.

There is also a small weakness in that reader. It works on a copy of the tag body, which is padded with zeros, so a matrix that runs past the end of its tag would read as a complete one with zero bits. I compare the final bit position with the size of the real body, which turns such a tag into a failure.

Failure output needs attention too, since many more matrices are now compared. GoogleTest prints a struct without a printer as raw bytes, which is useless for six signed integers. A `PrintTo` for `RawMatrix` prints the fields by name from the same table that drives the per-field cases, and `ExpectHeldForm` traces the name of the field it is checking.

The whole change stays within test code, and the existing assertions remain: the input matrix, the parse result, the question count, the build result and the known written matrices. The new expectations rest on two things, that the model stores matrix terms as floats and that the writer writes what the model holds. `Matrix` does declare its six affine terms as float, and the cases that already expect an exact matrix back rely on the second.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -219,6 +220,45 @@
   bool operator==(const RawMatrix&) const = default;
 };
 
+// The six fields of a matrix, by name.
+struct MatrixTerm {
+  const char* name;
+  int32_t RawMatrix::*field;
+};
+constexpr MatrixTerm kMatrixTerms[] = {
+    {"scaleX", &RawMatrix::scaleX}, {"scaleY", &RawMatrix::scaleY}, {"skew0", &RawMatrix::skew0},
+    {"skew1", &RawMatrix::skew1},   {"tx", &RawMatrix::tx},         {"ty", &RawMatrix::ty},
+};
+
+// A failed comparison shows the fields by name instead of the struct's bytes.
+void PrintTo(const RawMatrix& m, std::ostream* out) {
+  const char* separator = "";
+  for (const MatrixTerm& term : kMatrixTerms) {
+    *out << separator << term.name << " " << m.*term.field;
+    separator = ", ";
+  }
+}
+
+// How far apart the whole numbers a float holds lie around v (it keeps 24 bits): 1 up to 2^24, 2 up
+// to 2^25 and so on.
+int64_t FloatStep(int32_t v) {
+  const int64_t magnitude = v < 0 ? -int64_t{v} : int64_t{v};
+  int64_t step = 1;
+  while (magnitude > (step << 24)) step *= 2;
+  return step;
+}
+
+// Each written field is the file's own value where a float holds it, else a float next to it.
+void ExpectHeldForm(const RawMatrix& written, const RawMatrix& file) {
+  for (const MatrixTerm& term : kMatrixTerms) {
+    SCOPED_TRACE(term.name);
+    const int64_t value = file.*term.field, back = written.*term.field;
+    const int64_t step = FloatStep(file.*term.field);
+    EXPECT_EQ(back % step, 0) << "written " << back << " for " << value;
+    EXPECT_LT(back > value ? back - value : value - back, step) << "written " << back << " for " << value;
+  }
+}
+
 int FieldWidth(std::initializer_list<int32_t> values) {
   int n = 1;
   for (int32_t v : values)
@@ -248,8 +288,12 @@
   return reader_test::Bytes(buffer, buffer + BitStreamByteCount(s));
 }
 
-// The matrix of the first PlaceObject2 that carries one.
-RawMatrix WrittenMatrix(const SwfFile& swf) {
+// A depth and the matrix placed there.
+using PlacedMatrix = std::pair<uint16_t, RawMatrix>;
+
+// The matrix of each PlaceObject2 that carries one, in the order of the file.
+std::vector<PlacedMatrix> WrittenMatrices(const SwfFile& swf) {
+  std::vector<PlacedMatrix> matrices;
   for (const Tag& t : swf.tags) {
     if (t.code != kTagPlaceObject2 || t.body.empty() || !(t.body[0] & 0x04)) continue;
     std::vector<uint8_t> body = t.body;
@@ -271,21 +315,35 @@
     const int n = static_cast<int>(BitStreamReadBits(s, 5));
     m.tx = BitStreamReadSignedBits(s, n);
     m.ty = BitStreamReadSignedBits(s, n);
-    return m;
-  }
+    // The zeros added to the body would let a matrix cut short read as a whole one.
+    EXPECT_LE(BitStreamBitPosition(s), uint64_t{8} * t.body.size()) << "the matrix runs past its tag";
+    matrices.emplace_back(t.U16(1), m);
+  }
+  return matrices;
+}
+
+// The first matrix of the file.
+RawMatrix WrittenMatrix(const SwfFile& swf) {
+  const std::vector<PlacedMatrix> matrices = WrittenMatrices(swf);
+  if (!matrices.empty()) return matrices.front().second;
   ADD_FAILURE() << "no placement with a matrix";
   return {};
 }
 
-// The square placed once with the matrix.
-fs::path PlacedWith(const std::string& name, const RawMatrix& m) {
-  reader_test::Bytes place = {0x06, 0x01, 0x00, 0x01, 0x00};  // character and matrix, depth 1, id 1
-  const reader_test::Bytes matrix = RawMatrixBytes(m);
-  place.insert(place.end(), matrix.begin(), matrix.end());
-  return reader_test::WriteTestFile(
-      name, reader_test::SwfFileBytes({reader_test::TagRecordBytes(kTagDefineShape, SquareShapeBody()),
-                                       reader_test::TagRecordBytes(kTagPlaceObject2, place),
-                                       reader_test::ShowFrame(), reader_test::End()}));
+// The square placed once with each matrix, in one frame, from depth 1 up.
+fs::path PlacedWith(const std::string& name, const std::vector<RawMatrix>& matrices) {
+  std::vector<reader_test::Bytes> tags;
+  tags.push_back(reader_test::TagRecordBytes(kTagDefineShape, SquareShapeBody()));
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    // Character and matrix, the depth, id 1.
+    reader_test::Bytes place = {0x06, static_cast<uint8_t>(i + 1), 0x00, 0x01, 0x00};
+    const reader_test::Bytes matrix = RawMatrixBytes(matrices[i]);
+    place.insert(place.end(), matrix.begin(), matrix.end());
+    tags.push_back(reader_test::TagRecordBytes(kTagPlaceObject2, place));
+  }
+  tags.push_back(reader_test::ShowFrame());
+  tags.push_back(reader_test::End());
+  return reader_test::WriteTestFile(name, reader_test::SwfFileBytes(tags));
 }
 
 TEST_F(WriteBack, MatrixValuesComeBackExactlyOrTheReadSaysSo) {
@@ -311,16 +369,34 @@
     int questions;                     // 1: the read says values are lost
     std::optional<RawMatrix> written;  // the written matrix, when known
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {DataFile("m_tx24.swf"), tx24, 1, std::nullopt},
       {DataFile("m_tx20M.swf"), tx20M, 1, std::nullopt},
       {DataFile("m_sbig.swf"), sbig, 1, std::nullopt},
       {DataFile("m_rbig.swf"), rbig, 1, std::nullopt},
       {DataFile("m_tx30.swf"), tx30, 1, tx30Held},
       {DataFile("m_sneg30.swf"), sneg30, 1, sneg30Held},
-      {PlacedWith("m_tx2p24.swf", tx2p24), tx2p24, 0, tx2p24},
-      {PlacedWith("m_sfine.swf", sfine), sfine, 0, sfine},
-  };
+      {PlacedWith("m_tx2p24.swf", {tx2p24}), tx2p24, 0, tx2p24},
+      {PlacedWith("m_sfine.swf", {sfine}), sfine, 0, sfine},
+  };
+  // Each field alone, around the first whole number a float does not hold and at the field's ends.
+  struct Edge {
+    int32_t value;
+    int questions;
+  };
+  const Edge edges[] = {
+      {(1 << 24) - 1, 0},  {(1 << 24) + 1, 1}, {(1 << 24) + 2, 0}, {-(1 << 24) - 1, 1},
+      {-(1 << 24) - 2, 0}, {kMostHeld, 0},     {kMost, 1},         {kLeast, 0},
+      {kLeast + 1, 1},
+  };
+  for (const MatrixTerm& term : kMatrixTerms) {
+    for (const Edge& edge : edges) {
+      RawMatrix m;
+      m.*term.field = edge.value;
+      const std::string name = std::string("term_") + term.name + "_" + std::to_string(edge.value) + ".swf";
+      cases.push_back({PlacedWith(name, {m}), m, edge.questions, std::nullopt});
+    }
+  }
   for (const Case& c : cases) {
     for (int keepIds : {0, 1}) {
       SCOPED_TRACE(c.input.filename().string() + " keepIds " + std::to_string(keepIds));
@@ -335,8 +411,45 @@
       EXPECT_EQ(r.parsed, 1);
       EXPECT_EQ(r.questions, c.questions);
       ASSERT_EQ(r.built, 1);
+      const RawMatrix written = WrittenMatrix(ReadSwf(r.output));
+      ExpectHeldForm(written, c.file);
       if (c.written) {
-        EXPECT_EQ(WrittenMatrix(ReadSwf(r.output)), *c.written);
+        EXPECT_EQ(written, *c.written);
+      }
+      // What is rounded once is held exactly from then on: a second trip changes nothing more.
+      const WriteBackResult again = RoundTrip(r.output, keepIds);
+      ASSERT_EQ(again.built, 1);
+      EXPECT_EQ(WrittenMatrix(ReadSwf(again.output)), written);
+    }
+  }
+}
+
+// Two squares in one frame with a matrix each: the loss on one takes nothing from the other,
+// whichever lies below.
+TEST_F(WriteBack, ARoundedMatrixLeavesTheOneBesideItAsItWas) {
+  RawMatrix held, rounded;
+  held.scaleX = 98304, held.skew0 = -32768, held.tx = 1 << 24;
+  rounded.tx = (1 << 24) + 1, rounded.ty = -300;
+  struct Case {
+    const char* name;
+    std::vector<RawMatrix> file;  // from the lowest depth up
+  };
+  const Case cases[] = {{"held_below.swf", {held, rounded}}, {"held_above.swf", {rounded, held}}};
+  for (const Case& c : cases) {
+    const fs::path input = PlacedWith(c.name, c.file);
+    for (int keepIds : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " keepIds " + std::to_string(keepIds));
+      const WriteBackResult r = RoundTrip(input, keepIds);
+      EXPECT_EQ(r.parsed, 1);
+      EXPECT_EQ(r.questions, 1);
+      ASSERT_EQ(r.built, 1);
+      std::vector<PlacedMatrix> back = WrittenMatrices(ReadSwf(r.output));
+      std::sort(back.begin(), back.end(),
+                [](const PlacedMatrix& a, const PlacedMatrix& b) { return a.first < b.first; });
+      ASSERT_EQ(back.size(), c.file.size());
+      for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("depth " + std::to_string(back[i].first));
+        ExpectHeldForm(back[i].second, c.file[i]);
       }
     }
   }
